Some of the PE writer tests accept modules that are laid out wrongly. The directory order test does not notice when a directory miscounts its named and ID entries but keeps the right total. The check that an empty last resource lies inside its section compares with the padded file size, so a resource starting just past the section passes. The two-language test only asks that building does not throw. The tests should fail in these cases, and non-empty resources should also be held to the section's declared size. Every existing check should stay.

DirectoryKeys reads the two count fields at offsets 12 and 14 of a resource directory and immediately adds them. After that it classifies each entry by the high bit of its key alone. The counts are part of what a reader relies on, because they say where the string keys stop and the IDs begin. As long as the total is right, the helper cannot tell whether the split between the two fields is right.

Take a directory that holds four string keys followed by two IDs. Correct fields are 4 and 2. If the writer swapped them to 2 and 4, the sum would still be 6, and the helper would return the same six keys, so a comparison of the key list would pass. With the named count kept apart, entry i must have the high bit set exactly when i is below that count. With the swapped fields, entries 2 and 3 are strings at positions that the counts give to IDs, so both are reported.

I put this check inside DirectoryKeys rather than comparing counts in the test that calls it. The helper already knows both fields and the kind of each entry, so every directory read through it is checked without a second list of expected numbers. It is a non-fatal EXPECT_EQ because the helper returns a vector, and the ASSERT macros need a function returning void. The failure text gives the entry index and the directory offset, since the same helper may read more than one directory.

The empty resource check has a different fault: its bound is wrong for its purpose. Its comment puts B at 168 in a section of 176 bytes, which is 680 in the file, but the assertion compares 680 with empty.size(). The file is padded beyond the section's contents, so that bound is loose. Suppose the builder stopped reserving the 8 bytes for B. The section would then be 168 bytes long and B would start exactly at its end, still at 680. The present assertion accepts that, whereas 680 < 0x200 + 168 is false, because the right side is also 680. With the correct size the comparison is 680 < 688, which holds.

To get that bound I read the virtual size from the section header, found through the PE header offset at 0x3C and the optional header's size. Writing 176 into the assertion would be shorter, but it would test an arithmetic result instead of the relation between the resource and the size the module declares. PeImage::imageDataEnd does not help either, because it describes the end of the file data, padding included. I keep the comparison with the file size, since it covers a separate mistake in which the header declares more than the file holds.

The same relation matters for resources with contents. In the alignment test the bytes are compared with data once the lookup succeeds, but a correct substring only proves that the bytes are in the file. I add that found.offset + found.size must not exceed 0x200 + virtualSize. Here the comparison is LE, because a non-empty resource may end exactly at the section's end, while an empty one has to start before it.

The last test says that one name in two languages is two resources, yet it throws the built module away. A writer that silently kept one entry, or pointed both languages at the same bytes, would satisfy EXPECT_NO_THROW. I keep the image, parse it and look up DATA/X once for each entry, expecting "1" for 0x0409 and "2" for 0x0407. Building stays under a no-throw assertion, now a fatal one, since nothing after it makes sense without an image.

These lookups need languages::ExactChoice. The default request follows the resource loader's order, which falls back to other languages, so it could return some resource even when the one wanted is missing. ExactChoice accepts only the language asked for. I also avoid asserting the order in which the languages are stored, because this test is about both resources being present with their own bytes.

@@ -38,9 +38,14 @@
   std::vector<std::u16string> keys;
   // The table's last two fields count its named and its ID entries; the entries themselves start
   // at 16, 8 bytes each, with the key in the first 4.
-  const std::size_t count = Get16(image, directory + 12) + Get16(image, directory + 14);
+  const std::size_t named = Get16(image, directory + 12);
+  const std::size_t count = named + Get16(image, directory + 14);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t name = Get32(image, directory + 16 + 8 * i);
+    // The counts must agree with the entries: the first `named` keys are strings and the rest are
+    // IDs. The sum alone would hide a string counted as an ID.
+    EXPECT_EQ((name & 0x80000000u) != 0, i < named)
+        << "entry " << i << " of the directory at " << directory;
     // The high bit marks a string key. Its offset counts from the start of the tree, not from this
     // directory, and leads to a 16-bit length followed by that many UTF-16 units.
     if (name & 0x80000000u) {
@@ -113,6 +118,9 @@
                                 standin::ResourceKey::Text(u"__GDF_XML"), &found),
                 standin::ResourceLookup::kFound);
       EXPECT_EQ(image.substr(found.offset, found.size), data);
+      // The section starts at 0x200 in the file; the resource must end within the size its header
+      // declares, not merely within the padded file.
+      EXPECT_LE(found.offset + found.size, 0x200u + virtualSize);
     }
   }
 }
@@ -137,6 +145,12 @@
   // 176 bytes, which is 680 in the file.
   EXPECT_EQ(found.size, 0u);
   EXPECT_LT(found.offset, empty.size());
+  // The file is padded past the section's contents, so only the virtual size in the section header
+  // shows whether B starts inside the section or just behind it.
+  const std::size_t optional = Get32(empty, 0x3C) + 24;
+  const std::size_t section = optional + Get16(empty, optional - 4);
+  const std::uint32_t virtualSize = Get32(empty, section + 8);
+  EXPECT_LT(found.offset, 0x200u + virtualSize);
 }
 
 // FNV-1a, 64 bits: a short fingerprint of a whole module.
@@ -193,9 +207,22 @@
                std::invalid_argument);
   EXPECT_THROW(BuildResourceModule({{u"DATA", u"", "1"}}), std::invalid_argument);
   EXPECT_THROW(BuildResourceModule({{u"", 1, "1"}}), std::invalid_argument);
-  // The same name in two languages is two resources.
-  EXPECT_NO_THROW(
-      BuildResourceModule({{u"DATA", u"X", "1", 0x0409}, {u"DATA", u"X", "2", 0x0407}}));
+  // The same name in two languages is two resources, each with its own bytes.
+  const std::vector<ResourceEntry> translated = {{u"DATA", u"X", "1", 0x0409},
+                                                 {u"DATA", u"X", "2", 0x0407}};
+  std::string image;
+  ASSERT_NO_THROW(image = BuildResourceModule(translated));
+  standin::PeImage pe;
+  ASSERT_TRUE(pe.Parse(image));
+  for (const ResourceEntry& entry : translated) {
+    // Asks for exactly this language: the default request would fall back to the other one.
+    standin::ResourceLocation found;
+    ASSERT_EQ(pe.FindResource(standin::ResourceKey::Text(u"DATA"), standin::ResourceKey::Text(u"X"),
+                              &found, {languages::ExactChoice, entry.language}),
+              standin::ResourceLookup::kFound)
+        << entry.language;
+    EXPECT_EQ(image.substr(found.offset, found.size), entry.bytes) << entry.language;
+  }
 }
 
 }  // namespace
